The image page tests say little about the pixels that end up in the PDF. The opaque PNG check compares just the first three bytes, the transparent fixture is one uniform colour and alpha, and the TIFF check looks at page count and page boxes while every image in the file has the same grey level. Skewed rows, a mask that does not follow the picture, or a page showing another page's scan could all slip through. The tests should pin down pixel placement for opaque and transparent PNGs, and the right content on each TIFF page.

The contract of imageToPdfBytes is one page per image, with the image drawn over a page of its own size. The present tests cover the size half of that well and the image half only thinly. An invoice whose page box is right but whose picture is sheared or swapped is useless to the user, so the pixel data deserves checks as strict as the boxes get.

For opaque images, the check just before the JPEG test compares pixels.substr(0, 3) with 33 66 99. That proves the first pixel has the right colour and channel order. It says nothing about where the second row starts.

The second row matters because of how QImage stores data. Each scan line is aligned to a multiple of four bytes, while rows in a PDF image stream follow one another with no such padding at eight bits per sample. Code that copies the whole QImage buffer is right for some widths and wrong for others. With three bytes per pixel, a width of 8 gives 24 bytes and no padding, but a width of 5 gives 15 bytes padded to 16.

Take a 5 × 3 opaque PNG. Packed, it is 45 bytes; copied with padding, it is 48. In both cases the first three bytes are the same, so a first-pixel comparison accepts either stream. If the test builds the 45 expected bytes itself and compares the whole string, the padded stream fails on length alone, and a wrongly ordered one fails on content.

I therefore want a test that runs over the widths 5, 6, 7 and 8, which need 1, 2, 3 and 0 bytes of padding. The pixels are qRgb(10 * x, 100 * y, 200) over three rows, so no two pixels of an image are equal. The pixel at (1, 1) is 0A 64 C8. A vertical flip, a horizontal shift or a red and blue swap all change the expected string, which a solid fill could not show beyond its first bytes.

Transparency has the same weakness in a different form. The existing fixture is a 20 × 10 image filled with 0x80FF0000. Every pixel has the same alpha, so a mask whose rows were shifted or reversed would look the same. The width of 20 is also a multiple of four, so one-byte mask rows would need no padding there anyway.

The new mask test uses a 7 × 3 ARGB image whose alpha falls in steps of 12 from 255 to 15. Pixel 8, at (1, 1), has alpha 159 and is pure red. The mask must be 21 bytes, where padded rows would make 24. The colours alternate between pure red and pure blue, so the colour stream is checked in full beside the mask. I keep the channels at 0 or 255 because those values should survive a round trip through premultiplied colour; the test is about position, not rounding. I also keep alpha above zero, since the colour of an invisible pixel need not be preserved.

For TIFF, makeTiff takes a list of sizes and a single level, and the test passes 200 for all of them. The comment claims that a lost, repeated or reordered image shows in the page boxes, and for three different sizes that holds. What the boxes cannot show is a page that has the right box but draws the wrong picture. Real scans also tend to share one size, and then the boxes say nothing about order at all.

The fixture needs a level per image, so I replace the size pair with a small struct of width, height and level. The loop unpacks all three fields, and the append that writes the pixels can go on using the name level as it does now. The alternative of a second list of levels would allow the two lists to disagree in length. The TIFF test is the caller I have to adapt along with it.

The new TIFF data keeps the sizes 10 × 20, 30 × 40 and 50 × 60 and adds a second 50 × 60 image and a 5 × 5 one. The levels are 200, 120, 40, 250 and 90. If the third and fourth pages traded pictures, both boxes would still be 0 0 50 60, but the third page would hold 250 where 40 is expected. The 5 × 5 image has 25 pixels, so it also exercises the rule that TIFF directories start at even offsets, which images with an even number of pixels never need.

I do not want to fix in the test whether a grey TIFF is stored as grey or as RGB, because nothing in the contract says so. For a solid grey image each sample equals the level either way, so I check that no byte differs from the level and that the byte count is a positive multiple of the pixel count. That still catches padding: five rows of 5 RGB pixels padded to 16 bytes give 80 bytes, and padded one-byte rows give 40, neither of which is a multiple of 25.

Finding the image also needs care once there are several pages. The name /Im0 is right for a single page, but I should not assume that every later page uses it. The lookup reads the name from the page's own content, between the slash and the Do operator, and resolves it in that page's resources. This checks the picture the page really draws, and it works whether names restart on each page or not. The document still has to be opened from a string that outlives it, so each test keeps its result in a local variable while it reads the streams.

Both new PNG tests have to encode a QImage in memory, which the JPEG test already does inline. A third and fourth copy of the QBuffer steps would be noise, so I move them into one helper and let the JPEG test use it too. Its fixture and its byte-for-byte comparison keep their meaning, because the helper performs the same save with the same format.

None of this asks for new behaviour from the conversion. The expectations follow from the PDF rules for image data and from the one-page-per-image contract, and the conversion probably already packs its rows, but that still has to be confirmed by running the tests. The page count and the existing three boxes remain checked, and the WebP half of the TIFF test stays as it is. I leave WebP pixels out, because Qt's default WebP encoding is probably lossy and an exact comparison would test the codec instead.

@@ -31,8 +31,38 @@
     return pdf;
 }
 
-// A baseline TIFF of 8-bit grey images, one directory per size, each pixel `level`.
-std::string makeTiff(const std::vector<std::pair<int, int>>& sizes, unsigned char level) {
+// The image each page draws, found by the name in the page's own content. `doc` must be opened
+// from `pdf` and outlive the handles.
+std::vector<QPDFObjectHandle> drawnImages(QPDF& doc, const std::string& pdf) {
+    std::vector<QPDFObjectHandle> images;
+    auto pages = QPDFPageDocumentHelper(doc).getAllPages();
+    for (const auto& view : readPages(pdf)) {
+        auto slash = view.content.find('/');
+        auto name = view.content.substr(slash, view.content.find(" Do") - slash);
+        auto page = pages.at(images.size()).getObjectHandle();
+        images.push_back(page.getKey("/Resources").getKey("/XObject").getKey(name));
+    }
+    return images;
+}
+
+// The image as a file of this format, written by Qt.
+std::string encode(const QImage& image, const char* format) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return encoded.toStdString();
+}
+
+// One image of a TIFF, each pixel `level`.
+struct GreyImage {
+    int width;
+    int height;
+    unsigned char level;
+};
+
+// A baseline TIFF of 8-bit grey images, one directory per image.
+std::string makeTiff(const std::vector<GreyImage>& images) {
     // "II" means little-endian. The explicit length keeps the NULs; the last four bytes are the
     // offset of the first directory, filled in later.
     std::string out("II*\0\0\0\0\0", 8);
@@ -45,7 +75,7 @@
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     std::size_t linkAt = 4;  // where the offset of the next directory goes
-    for (auto [w, h] : sizes) {
+    for (auto [w, h, level] : images) {
         std::size_t pixels = out.size();
         out.append(static_cast<std::size_t>(w) * h, static_cast<char>(level));
         // TIFF wants directories at even offsets. A 5 × 5 image would end at 8 + 25 = 33 and needs
@@ -137,16 +167,34 @@
     EXPECT_EQ(pixels.substr(0, 3), "\x33\x66\x99");
 }
 
+TEST(ImagePages, RowsArePackedWhateverTheWidth) {
+    // Qt pads each row to a multiple of four bytes and PDF does not. At three bytes a pixel, these
+    // widths need 1, 2, 3 and 0 bytes of padding.
+    for (int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QImage image(width, 3, QImage::Format_RGB32);
+        std::string expected;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // No two pixels are alike, so a shifted or flipped row shows.
+                image.setPixel(x, y, qRgb(10 * x, 100 * y, 200));
+                expected += {static_cast<char>(10 * x), static_cast<char>(100 * y), static_cast<char>(200)};
+            }
+        }
+        auto pdf = imageToPdfBytes(encode(image, "png"));
+        ASSERT_TRUE(pdf.ok()) << pdf.error();
+        auto doc = open(*pdf);
+        auto stored = drawnImages(*doc, *pdf).at(0);
+        EXPECT_EQ(bytesOf(stored.getStreamData(qpdf_dl_generalized)), expected);
+    }
+}
+
 TEST(ImagePages, JpegIsEmbeddedByteForByte) {
     for (auto [argb, space] : {std::pair{0xFF808080u, "/DeviceGray"}, std::pair{0xFF2080C0u, "/DeviceRGB"}}) {
         // Grey pixels written from a grey image give a one-component JPEG.
         QImage image(40, 30, argb == 0xFF808080u ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         image.fill(QColor::fromRgba(argb));
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "jpeg");
-        std::string jpeg = encoded.toStdString();
+        std::string jpeg = encode(image, "jpeg");
 
         auto pdf = imageToPdfBytes(jpeg);
         ASSERT_TRUE(pdf.ok()) << pdf.error();
@@ -160,6 +208,28 @@
         // the JPEG was not encoded again.
         EXPECT_EQ(bytesOf(stored.getRawStreamData()), jpeg);
     }
+}
+
+TEST(ImagePages, EachPixelKeepsItsOwnAlpha) {
+    // A mask row of seven bytes is not a multiple of four, so padding would show here too.
+    QImage image(7, 3, QImage::Format_ARGB32);
+    std::string colours, alphas;
+    for (int i = 0; i < 21; ++i) {
+        // From 255 down to 15, never 0: the colour of an invisible pixel need not be kept.
+        int alpha = 255 - 12 * i;
+        int red = i % 2 ? 0 : 255;
+        image.setPixel(i % 7, i / 7, qRgba(red, 0, 255 - red, alpha));
+        colours += {static_cast<char>(red), '\0', static_cast<char>(255 - red)};
+        alphas += static_cast<char>(alpha);
+    }
+    auto pdf = imageToPdfBytes(encode(image, "png"));
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    auto doc = open(*pdf);
+    auto stored = drawnImages(*doc, *pdf).at(0);
+    auto mask = stored.getDict().getKey("/SMask");
+    ASSERT_TRUE(mask.isStream());
+    EXPECT_EQ(bytesOf(mask.getStreamData(qpdf_dl_generalized)), alphas);
+    EXPECT_EQ(bytesOf(stored.getStreamData(qpdf_dl_generalized)), colours);
 }
 
 TEST(ImagePages, TransparencyBecomesASoftMask) {
@@ -182,14 +252,25 @@
 }
 
 TEST(ImagePages, EveryImageOfATiffIsAPageAndWebpIsAccepted) {
-    // Three different sizes, so a lost, repeated or reordered image shows in the page boxes.
-    auto pdf = imageToPdfBytes(makeTiff({{10, 20}, {30, 40}, {50, 60}}, 200));
+    // Two images share a size, as scanned pages do, so only their levels tell them apart. The last
+    // has an odd number of pixels.
+    const std::vector<GreyImage> scans = {{10, 20, 200}, {30, 40, 120}, {50, 60, 40}, {50, 60, 250}, {5, 5, 90}};
+    auto pdf = imageToPdfBytes(makeTiff(scans));
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     auto pages = readPages(*pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].mediaBox, (Numbers{0, 0, 10, 20}));
-    EXPECT_EQ(pages[1].mediaBox, (Numbers{0, 0, 30, 40}));
-    EXPECT_EQ(pages[2].mediaBox, (Numbers{0, 0, 50, 60}));
+    ASSERT_EQ(pages.size(), scans.size());
+    auto doc = open(*pdf);
+    auto images = drawnImages(*doc, *pdf);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        auto [w, h, level] = scans[i];
+        EXPECT_EQ(pages[i].mediaBox, (Numbers{0, 0, static_cast<double>(w), static_cast<double>(h)}));
+        // Stored as grey or as RGB, every sample of a grey pixel equals its level.
+        auto samples = bytesOf(images[i].getStreamData(qpdf_dl_generalized));
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.size() % (static_cast<std::size_t>(w) * h), 0u);
+        EXPECT_EQ(samples.find_first_not_of(static_cast<char>(level)), std::string::npos);
+    }
 
     auto webp = imageToPdfBytes(makeImage(30, 20, 0xFF00FF00, "webp"));
     ASSERT_TRUE(webp.ok()) << webp.error();
